`curvix-lab refine` takes its depth from `--levels` alone, so anyone who needs a polygon of a given fineness, for drawing or for cutting, has to guess a number and run it again. Let the command line state the fineness: `--max-edge L` for the longest edge, in the input's units, and `--max-turn A` for the largest turn at a vertex, in degrees. The command then makes the fewest levels, at least one, that meet what is given. Refuse out-of-range values and a combination with `--levels`, report an unreachable target as an error, and describe both options in the help.

The depth of a refinement comes from one number, `options.request.levels`, which the command line sets with `--levels`. That number says how much work is done and not how fine the result is. Two inputs of different sizes refined to the same level have edges of different lengths, and a ternary mask gets to a given fineness in fewer levels than a binary one. The user who knows the wanted fineness has to work backwards to a level by trial.

Two measures cover what a drawing or a toolpath needs. The longest edge is a length in the input's units, and the largest turning angle does not depend on scale. A long, nearly straight run passes the second measure early, and a tiny polygon passes the first one early, so each is useful alone. When both are given, the last level has to satisfy both.

I want the smallest level that works, so something has to examine a level and decide whether to go on. One way is to refine once to the deepest permitted level and cut the result back. That always pays for the largest polygon, and it can fail on a singular stencil system at a level nobody asked for. It would also mean trimming `refinement.result` by hand so that its reports agree with the levels that are left.

The other way is to call `refine_given_points` with one level, then two, and so on, until the last level meets the targets. Each call starts from the input, which sounds wasteful, but the sizes grow geometrically. For a binary scheme, all the earlier runs together cost roughly as much as the final one. In return, the accepted refinement is exactly what `--levels` with that number gives, including its warnings, and no second refinement path has to be kept in step with the first.

The upper end of that loop is already computed inside `check_refine_size`, as the local `deepest`. The present lines first compare the input with `MAX_REFINED_POINTS / m`, then start at level 1 with `input * m * m`. I move this into `deepest_level`, which starts at 0 with `points * m` and returns 0 when even one level is too many. With 4 points and arity 2, both forms give 15, since 4 times 2 to the 15th is 131072. With 65536 points both allow one level, and with 65537 both refuse. The two messages keep their wording.

When `deepest_level` returns 0, the loop still has to run once, so that `refine_given_points` gives its own refusal. Taking the larger of 1 and that result does this. An empty input also reaches `refine_given_points` on the first pass, and the check of the minimum number of points there refuses it.

Take the unit square refined by Chaikin's mask as an example. Level 1 has 8 points, a longest edge of 0.5 and turns of 45 degrees. Level 2 has 16 points, a longest edge of 0.25 and a largest turn of about 26.57 degrees. Level 3 has 32 points and a longest edge of 0.125. Under the present lines, someone who wants edges of at most 0.2 must find out that `--levels 3` is the answer, because `--max-edge` is not among `REFINE_OPTIONS`. Under the new lines, `--max-edge 0.2` stops at level 3, `--max-edge 0.25` stops at level 2, and `--max-turn 30` also stops at level 2.

Repeated points need care when turns are measured. A two-point input from (0, 0) to (1, 0) refined by Chaikin's mask lands on 0.25, 0.75, 0.75 and 0.25, so two of its four edges have length 0 and no direction. I pass over such edges and compare the remaining directions around the polygon. The result is a turn of 180 degrees at each end, which is what a doubled segment really does. Treating the zero edges as turning by nothing would hide both reversals and accept the level wrongly.

The same input shows that a target can be out of reach. Its end turns stay at 180 degrees however deep it goes, so `--max-turn 30` runs to level 16, the last one within 131072 points, and then fails. I make this a data error, since the option itself is well formed and the input with its scheme is what cannot meet it. The message gives the longest edge and the largest turn at that level, so the user sees which target is at fault and by how much.

Badly conditioned systems might conceivably produce coordinates that are not finite. `std::max` would quietly pass over a NaN length, and the level could then look fine. `polygon_extremes` therefore reports infinity for both measures as soon as one edge length is not finite, and no given target accepts that. The edge directions are stored as unit vectors, so the products behind the angle cannot overflow for very large coordinates either.

On the command line, `--levels` and a target both decide the depth, so giving them together is a usage error that names the target option. Treating `--levels` as a cap would also be possible, but then the reader has to know which of the two won. An edge target must be above 0, and a turn target must be above 0 and below 180, because 180 is met by every finite polygon. A target that the input already meets still gives one level, since the request holds at least one level, and the help says so.

The targets stay in a small record local to this command and are read in `run_refine` after `read_refine_options` succeeds. The Python module calls `read_refine_options` and `refine_given_points` directly, and neither function changes its signature or its results, so that module behaves as before. Whether it should offer the targets as well is a separate question. Without a target, `run_refine` calls `refine_given_points` as it does today.

The condition warnings need no extra handling. `refine_given_points` assigns `warnings` on each call that gets past its checks, so after several passes the user sees the warnings of the last pass alone, without repeats. If a stencil system turns out singular on some pass, its error is returned at once, because deeper levels would go through the same failing one.

Tests should pin the unit square with Chaikin at `--max-edge 0.25` and `0.2`, and compare each document with that of `--levels 2` and `--levels 3`. They should cover `--max-turn 30` on the same square, both targets together, and the two-point input that never meets its turn target. They should also check the refusals for 0, for a negative edge, for a turn of 180, and for a target next to `--levels`. For `check_refine_size`, the boundary at 65536 and 65537 points is worth fixing, since that arithmetic now lives in one shared function.

@@ -1,4 +1,8 @@
 #include "lab/refine/refine_command.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "lab/common/help_text.h"
 #include "lab/common/lab_names.h"
@@ -14,12 +18,46 @@
 
 constexpr int MAX_THREADS = 1024;              // far past any machine's cores; guards against typos
 constexpr std::size_t MIN_POLYGON_POINTS = 2;  // fewer make no closed polygon
+constexpr double HALF_TURN = 180.0;            // degrees; no vertex turns by more
+constexpr double DEGREES_PER_RADIAN = HALF_TURN / 3.14159265358979323846;
+constexpr double UNLIMITED = std::numeric_limits<double>::infinity();
 
 const AcceptedOption REFINE_OPTIONS[] = {
     {"--scheme", true},     {"--levels", true},      {"--stationary", false},
     {"--knots", true},      {"--all-levels", false}, {"--threads", true},
-    {"--curvature", false}, MASK_SOURCE_OPTIONS[0],  MASK_SOURCE_OPTIONS[1],
-    MASK_SOURCE_OPTIONS[2], MASK_SOURCE_OPTIONS[3]};
+    {"--curvature", false}, {"--max-edge", true},    {"--max-turn", true},
+    MASK_SOURCE_OPTIONS[0], MASK_SOURCE_OPTIONS[1],  MASK_SOURCE_OPTIONS[2],
+    MASK_SOURCE_OPTIONS[3]};
+
+// How fine the last level must be, when the command line says that in place
+// of --levels; UNLIMITED where it asks for nothing.
+struct LevelTargets {
+  double edge = UNLIMITED;  // the longest edge allowed, in the input's units
+  double turn = UNLIMITED;  // the largest turn allowed at a vertex, in degrees
+
+  bool any() const { return edge < UNLIMITED || turn < UNLIMITED; }
+};
+
+// Reads one target, which must lie above 0 and below `below`; `range` words that.
+LabStatus read_target(const ParsedCommandLine& parsed, const char* option, double below,
+                      const char* range, double& value) {
+  const LabStatus status = read_double(parsed, option, value);
+  if (!status.ok() || !given(parsed, option)) return status;
+  if (value > 0.0 && value < below) return {};
+  return usage_error(std::string(option) + " must be " + range + ", not " + short_number(value));
+}
+
+// --max-edge and --max-turn, either of which takes the place of --levels.
+LabStatus read_targets(const ParsedCommandLine& parsed, LevelTargets& targets) {
+  const bool by_edge = given(parsed, "--max-edge");
+  if (given(parsed, "--levels") && (by_edge || given(parsed, "--max-turn")))
+    return usage_error(std::string("--levels does not apply with ") +
+                       (by_edge ? "--max-edge" : "--max-turn") +
+                       ", which sets the number of levels itself");
+  return first_failure(
+      {read_target(parsed, "--max-edge", UNLIMITED, "above 0", targets.edge),
+       read_target(parsed, "--max-turn", HALF_TURN, "above 0 and below 180", targets.turn)});
+}
 
 // A mask refines uniformly and the same at every level: the knots and the
 // stationary mode of the RBF schemes do not apply.
@@ -56,21 +94,27 @@
 
 namespace {
 
+// The most levels, up to MAX_LEVELS, that `points` input points can be refined
+// with the last one within MAX_REFINED_POINTS; 0 when even one level passes it.
+int deepest_level(const RefineOptions& options, std::size_t points) {
+  const long long m = options.by_mask ? options.request.mask.arity : 2;
+  int deepest = 0;
+  long long next = static_cast<long long>(points) * m;
+  while (deepest < MAX_LEVELS && next <= MAX_REFINED_POINTS) {
+    ++deepest;
+    next *= m;
+  }
+  return deepest;
+}
+
 // Usage errors for --levels whose last level passes MAX_REFINED_POINTS over
 // `points` input points; a data error when even one level would.
 LabStatus check_refine_size(const RefineOptions& options, std::size_t points) {
-  const auto input = static_cast<long long>(points);
-  const long long m = options.by_mask ? options.request.mask.arity : 2;
-  if (input > MAX_REFINED_POINTS / m) {
+  const int deepest = deepest_level(options, points);
+  if (deepest == 0) {
     return data_error("the input's " + std::to_string(points) +
                       " points refined once would pass the " + std::to_string(MAX_REFINED_POINTS) +
                       " points allowed");
-  }
-  int deepest = 1;
-  long long next = input * m * m;
-  while (deepest < MAX_LEVELS && next <= MAX_REFINED_POINTS) {
-    ++deepest;
-    next *= m;
   }
   if (options.request.levels <= deepest) return {};
   return usage_error("--levels " + std::to_string(options.request.levels) + " would refine " +
@@ -125,6 +169,40 @@
   return warnings;
 }
 
+// What the targets are compared with.
+struct PolygonExtremes {
+  double edge = 0.0;  // the longest edge
+  double turn = 0.0;  // the largest turn at a vertex, to either side, in degrees
+};
+
+// The extremes of a closed polygon. Edges of length 0 have no direction and
+// are passed over, so a repeated point turns as one vertex. Both extremes are
+// UNLIMITED when an edge's length is not finite: no target accepts that.
+PolygonExtremes polygon_extremes(const std::vector<PlanarPoint>& polygon) {
+  PolygonExtremes extremes;
+  std::vector<PlanarPoint> directions;  // of unit length
+  directions.reserve(polygon.size());
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const PlanarPoint& from = polygon[i];
+    const PlanarPoint& to = polygon[(i + 1) % polygon.size()];
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (!std::isfinite(length)) return {UNLIMITED, UNLIMITED};
+    if (length == 0.0) continue;
+    extremes.edge = std::max(extremes.edge, length);
+    directions.push_back({dx / length, dy / length});
+  }
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    const PlanarPoint& in = directions[i];
+    const PlanarPoint& out = directions[(i + 1) % directions.size()];
+    const double turn =
+        std::atan2(std::abs(in.x * out.y - in.y * out.x), in.x * out.x + in.y * out.y);
+    extremes.turn = std::max(extremes.turn, turn * DEGREES_PER_RADIAN);
+  }
+  return extremes;
+}
+
 // The input polygon in ink, earlier levels in the previous-level colour and
 // the last level in the scheme's colour, as the window leaves them.
 std::string refine_picture(const RefineOptions& options, const Refinement& refinement) {
@@ -164,14 +242,43 @@
 
 namespace {
 
+// Refines by the fewest levels, at least 1, whose last meets the targets, and
+// leaves that number in the request. Each try starts from the input again, so
+// the result is the one --levels gives; as the levels grow geometrically, the
+// tries before the last cost about as much as the last one together.
+LabStatus refine_to_targets(const LevelTargets& targets, RefineOptions& options,
+                            const std::vector<PlanarPoint>& points, Refinement& refinement,
+                            std::vector<std::string>& warnings) {
+  // At least one try: refine_given_points words the refusal of an input too large.
+  const int deepest = std::max(1, deepest_level(options, points.size()));
+  PolygonExtremes reached;
+  for (int levels = 1; levels <= deepest; ++levels) {
+    options.request.levels = levels;
+    refinement = Refinement{};
+    const LabStatus status = refine_given_points(options, points, refinement, warnings);
+    if (!status.ok()) return status;
+    reached = polygon_extremes(refinement.levels.back());
+    if (reached.edge <= targets.edge && reached.turn <= targets.turn) return {};
+  }
+  return data_error("the target is not met by level " + std::to_string(deepest) +
+                    ", the last within the " + std::to_string(MAX_REFINED_POINTS) +
+                    " points allowed: its longest edge is " + short_number(reached.edge) +
+                    " and its largest turn " + short_number(reached.turn) + " degrees");
+}
+
 LabStatus run_refine(const ParsedCommandLine& parsed, OutputFormat format,
                      std::istream& standard_input, CommandOutput& output) {
   RefineOptions options;
   std::vector<PlanarPoint> points;
   LabStatus status = read_refine_options(parsed, options);
+  LevelTargets targets;
+  if (status.ok()) status = read_targets(parsed, targets);
   if (status.ok()) status = load_points(options.input, standard_input, points);
   Refinement refinement;
-  if (status.ok()) status = refine_given_points(options, points, refinement, output.warnings);
+  if (status.ok())
+    status = targets.any()
+                 ? refine_to_targets(targets, options, points, refinement, output.warnings)
+                 : refine_given_points(options, points, refinement, output.warnings);
   if (!status.ok()) return status;
   output.document = format == OutputFormat::SVG ? refine_picture(options, refinement)
                                                 : refine_document(options, refinement, format);
@@ -191,6 +298,13 @@
                      "number of refinement levels (default 1; the last\n"
                      "level holds at most " +
                          std::to_string(MAX_REFINED_POINTS) + " points)") +
+         option_help("--max-edge L",
+                     "in place of --levels: the fewest levels, at least 1,\n"
+                     "after which no edge is longer than L") +
+         option_help("--max-turn A",
+                     "in place of --levels: the fewest levels, at least 1,\n"
+                     "after which no vertex turns by more than A degrees\n"
+                     "(below 180); with --max-edge, both are met") +
          option_help("--stationary", "r follows the halving spacing (default off)") +
          option_help(
              "--knots t1,...,tN",
@@ -209,7 +323,8 @@
          "\n"
          "example:\n"
          "  curvix-lab refine --scheme rbf4 --levels 2 --all-levels --format json square.txt\n"
-         "  curvix-lab refine --scheme chaikin --levels 4 --curvature --format svg square.txt\n";
+         "  curvix-lab refine --scheme chaikin --levels 4 --curvature --format svg square.txt\n"
+         "  curvix-lab refine --scheme chaikin --max-turn 5 --format svg square.txt\n";
 }
 
 }  // namespace
